The tour only moves to another page when someone presses Page Up, Page Down or a page button, so it sits on one page when it runs unattended, at a stand for example. Please add a slide show. F5 starts it. Each page then stays for eight seconds before the next one follows, with the first coming after the last. A thin bar above the page buttons should show the time left. Page Up, Page Down and the page buttons keep working and give the chosen page its full time. Any other key, or a page's own button, ends the show.

At present a page change always starts with a person. keyPressed compares the key with PageDown and PageUp, buttonPressed looks at ids from firstPageButton upwards, and both call showPageSoon, which stores a wrapped index in pendingPage. update then consumes that index. No part of this path depends on time, so a tour that nobody touches stays on the page it is on.

The pieces for a timed change are already here, though. update runs once a step for the current page, it receives the Game, and Game carries dt, the length of the step in seconds. showPageSoon already wraps the index and leaves the switch to update. So the slide show only has to be one more source of showPageSoon calls, and it needs no second way of switching pages.

The state has to outlive a page, because the show continues across setState. A member of TourPage would therefore be the wrong place, as each page would have its own copy and the values would have to be handed over at every switch. pendingPage already sits in the unnamed namespace for the same reason, so I put slideShowOn and slideSecondsLeft next to it. This also leaves the class declaration alone.

For the control I first think of F5 as a toggle, but that goes wrong with key repeat. InputHook says that a held key presses again as the system repeats it, so holding F5 a little too long would flip the show on and off and leave it in an arbitrary state. Instead F5 only starts the show, and startSlideShow returns at once when it is already on. A repeated F5 then changes nothing and does not give the page more time either.

Something else must end the show, and the most natural signal is a visitor who begins to use the page. Someone typing into the text page should not be carried off to the next page in the middle of a word. So any key other than F5, Page Up and Page Down calls stopSlideShow. A press on one of the page's own buttons does the same, and those are the ids below firstPageButton. Pages that override these handlers are expected to call the base versions too, so the rule should reach them all.

Page Up, Page Down and the page buttons are different, because they choose a page and do not use one. Ending the show there would be a nuisance to someone who merely wants to skip ahead. They keep the show running, but the chosen page has to get its full eight seconds, or a page picked late in the countdown would vanish almost immediately.

The best place for that restart is showPageSoon, since both handlers and the show itself go through it. Setting slideSecondsLeft to slideSeconds there covers every route, including a click on the button of the page already shown, where update makes no switch because next equals this. While the show is off the assignment has no effect, because startSlideShow sets the time again.

In update the countdown comes after tourLink.step and before the test of pendingPage. When the time runs out, showPageSoon records the next page and the existing block below switches in the same call. I count down only while pendingPage is negative, so a page that someone has just asked for is neither charged for the current step nor overridden by the show.

Take F5 on the third page, index 2. Under the present code the key matches neither comparison, nothing is recorded, and index 2 stays up for as long as nobody acts. With the show, slideShowOn becomes true and slideSecondsLeft is 8. With steps of 1/60 second, about 480 updates bring it to zero or just below. pageShown() + 1 is then 3, pendingPage becomes 3, and the fourth page is entered with 8 seconds of its own.

The wrap needs no extra code. On the last of the eight pages pageShown() is 7, so the show asks for index 8, and (8 % 8 + 8) % 8 gives 0, the first page. The show therefore runs round until it is stopped, which is what an unattended screen needs.

A screen that changes by itself should announce it, so I want a bar that shrinks with the remaining time. Each page owns its elements, and keeping a pointer to a bar per page would add bookkeeping and a risk of dangling pointers. A small GForm subclass, SlideBar, avoids that: its draw returns at once while the show is off, and otherwise computes its width from slideSecondsLeft and lets GForm draw the quad. Each page adds one to LayerSprites and owns it like its caption.

For the geometry, the bar spans the row of buttons: seven steps of 99 units plus a width of 95 make 788 units. With 4 of the 8 seconds left it is 394 units wide. It occupies y from 358 to 361, just above the row at 364. Its pickMode is 0, so a click at that height still reaches whatever lies beneath. While the show is off the bar draws nothing, so the pages look as they do today.

Starting and stopping each print one line, in the manner of enter and setCaption, and stopSlideShow prints only when a show was really running. Ordinary typing therefore adds nothing to the output. The comment at the top says that the input handlers only record a wanted page, and that stops being true, so it has to describe the slide show as well. One thing still to check is that any scripted way of running the tour sets dt, because with a dt of 0 the time would never run out.

A test should start the show with F5, step update with a fixed dt and expect the next page after about eight seconds, allowing one step for float rounding. It should also cover the wrap from the last page to the first, a second F5 that leaves the remaining time alone, and Page Down late in the countdown giving the new page its full time. Finally, another key should end the show and leave the page where it is, and Page Up and Page Down without a show should behave exactly as before.

@@ -1,8 +1,10 @@
 /*
  * The shared base of every tour page: its constructor adds the caption and the row of page
- * buttons, and its input handlers only record a wanted page in pendingPage. The switch happens in
- * update, which also steps the link once a frame, so every page keeps the link going and switches
- * pages the same way. The atlases at the end are loaded lazily and shared by all pages.
+ * buttons, and its input handlers never switch pages: they record a wanted page in pendingPage, or
+ * start and stop the slide show. The switch happens in update, which also steps the link once a
+ * frame, so every page keeps the link going and switches pages the same way. The slide show (F5)
+ * is counted down there too, and asks for the next page as a key press would. The atlases at the
+ * end are loaded lazily and shared by all pages.
  */
 #include "TourPage.h"
 
@@ -17,6 +19,7 @@
 #include "app/ButtonBuilder.h"
 #include "app/Game.h"
 #include "gui/GButton.h"
+#include "gui/GForm.h"
 #include "gui/GSpriteManager.h"
 #include "gui/GText.h"
 #include "render/DrawLayer.h"
@@ -31,6 +34,15 @@
 
 // -1 while no switch is waiting; otherwise an index already wrapped into range.
 int pendingPage = -1;
+// The slide show: while it is on, update asks for the next page whenever the time of the page
+// shown has run out. Shared by all pages, since it goes on from one to the next.
+bool slideShowOn = false;
+// What is left of the shown page's time, in seconds.
+float slideSecondsLeft = 0.0f;
+// How long the slide show stays on a page.
+const float slideSeconds = 8.0f;
+// Starts the slide show; it does not stop it, since a held key presses again and again.
+const sf::Keyboard::Key slideShowKey = sf::Keyboard::F5;
 // Page buttons have ids from here on; a page's own buttons use smaller ones.
 const int firstPageButton = 100;
 // The row of page buttons along the bottom, in units.
@@ -39,6 +51,45 @@
 const float buttonTop = 364.0f;
 const float buttonWidth = 95.0f;
 const float buttonHeight = 30.0f;
+// The slide show's bar, just above that row and as wide as the row at its longest.
+const float slideBarTop = 358.0f;
+const float slideBarHeight = 3.0f;
+const float slideBarWidth = buttonStep * static_cast<float>(tourPageCount - 1) + buttonWidth;
+
+// Shows how much of the page's time is left. Every page has one; it draws nothing while the slide
+// show is off.
+class SlideBar : public GForm {
+public:
+    SlideBar() {
+        position = glm::vec3(buttonLeft, slideBarTop, 0.0f);
+        height = slideBarHeight;
+        colour = glm::vec4(1.0f, 1.0f, 0.3f, 1.0f);
+        // Kept out of the pick pass, so that a click there reaches what is under the bar.
+        pickMode = 0;
+    }
+
+    void draw(GHandler* renderer) override {
+        if (!slideShowOn)
+            return;
+        width = slideBarWidth * slideSecondsLeft / slideSeconds;
+        GForm::draw(renderer);
+    }
+};
+
+void startSlideShow() {
+    if (slideShowOn)
+        return;
+    slideShowOn = true;
+    slideSecondsLeft = slideSeconds;
+    std::cout << "slide show: on" << std::endl;
+}
+
+void stopSlideShow() {
+    if (!slideShowOn)
+        return;
+    slideShowOn = false;
+    std::cout << "slide show: off" << std::endl;
+}
 
 } // namespace
 
@@ -47,6 +98,8 @@
     // The added count keeps negative indices in range: with 8 pages, -1 gives (-1 + 8) % 8 = 7,
     // the last page.
     pendingPage = (index % count + count) % count;
+    // Whoever asked for the page, a running slide show gives it its full time.
+    slideSecondsLeft = slideSeconds;
 }
 
 glm::ivec2 pageButtonCentre(int index) {
@@ -74,6 +127,8 @@
     caption->setText(text);
     addElement(caption, LayerSprites, false);
 
+    addElement(new SlideBar, LayerSprites, false);
+
     // The page buttons, one per page, along the bottom.
     for (int i = 0; i < tourPageCount; ++i) {
         // This page's own button is yellow, the others blue.
@@ -92,22 +147,37 @@
 }
 
 void TourPage::keyPressed(int key) {
+    if (key == slideShowKey) {
+        startSlideShow();
+        return;
+    }
+    if (key != sf::Keyboard::PageDown && key != sf::Keyboard::PageUp) {
+        // Somebody is using the page: do not take it away from them.
+        stopSlideShow();
+        return;
+    }
     // Counted from a page still to come, so that two quick presses go two pages on.
     const int from = pendingPage >= 0 ? pendingPage : pageShown();
-    if (key == sf::Keyboard::PageDown)
-        showPageSoon(from + 1);
-    else if (key == sf::Keyboard::PageUp)
-        showPageSoon(from - 1);
+    showPageSoon(key == sf::Keyboard::PageDown ? from + 1 : from - 1);
 }
 
 void TourPage::buttonPressed(int id, GButton* button) {
     (void)button;
+    // A page button leaves the slide show running; a button of the page's own ends it.
     if (id >= firstPageButton)
         showPageSoon(id - firstPageButton);
+    else
+        stopSlideShow();
 }
 
 void TourPage::update(Game* game) {
     tourLink.step();
+    // A page already asked for goes first; its time starts once it is shown.
+    if (slideShowOn && pendingPage < 0) {
+        slideSecondsLeft -= game->dt;
+        if (slideSecondsLeft <= 0.0f)
+            showPageSoon(pageShown() + 1);
+    }
     if (pendingPage >= 0) {
         TourPage* next = tourPages[static_cast<std::size_t>(pendingPage)];
         // Cleared before setState, so the new page does not switch again on its first update.
